The host-free tests do not cover one error sink scope opened inside another. Add a case where the inner sink takes a reported message and the outer one gets the next, with the process still running. Otherwise a message could go to the wrong channel unnoticed.

`record` is the sink that these tests install, and it stores the call count, code and text in `g_recorded`. The comment on `AnInstalledSinkReceivesTheMessage` says that the previous sink comes back when the scope ends. That test probably starts from the default channel, so the sink that comes back there is no sink at all. An implementation that always went back to standard error could satisfy it. The difference matters when a scope opens while another sink is active, since the gateway installs the host's error channel for the duration of a command.

The new case needs two sinks that can be told apart. If `record` served both scopes, a message sent to the wrong one would look correct. I therefore add a second sink, `record_inner`, that keeps only the code in `g_inner_code`. The outer scope keeps using `record`, so the count and the text are checked there.

I send the messages through `vantra::report_error` instead of a refused kernel call. `report_error` is documented to hand the message to the sink while the process goes on, so the case needs neither a termination hook nor matrix arguments. Reaching the later checks also shows that reporting alone does not terminate. Both globals are reset first, because one other test, `AnInstalledSinkReceivesTheMessage`, shares `g_recorded`.

With both scopes open, code 17 must reach `record_inner`: `g_inner_code` becomes 17 and `g_recorded.calls` stays 0. After the inner scope closes, code 42 with the text "second\n" must reach `record`, which gives one call, code 42 and that exact text, while `g_inner_code` is still 17. If the inner scope restored standard error instead, `g_recorded.calls` would stay 0 and the check for 1 would fail. If it left its own sink installed, `g_inner_code` would become 42. The present `g_recorded` alone has no way to distinguish these outcomes, which is why the inner code gets its own variable.

@@ -60,11 +60,34 @@
   std::string message;
 };
 Recorded g_recorded;
+int g_inner_code = 0;  // last code that reached record_inner
 
 void record(int code, const char* message) {
   ++g_recorded.calls;
   g_recorded.code = code;
   g_recorded.message = message;
+}
+
+void record_inner(int code, const char* /*message*/) { g_inner_code = code; }
+
+// A scope inside another takes the messages over, then gives them back to the
+// outer sink; reporting alone does not end the process.
+TEST(HostFreeFatalPath, AnInnerScopeGivesTheMessagesBack) {
+  g_recorded = Recorded();
+  g_inner_code = 0;
+  {
+    vantra::ScopedErrorSink outer(record);
+    {
+      vantra::ScopedErrorSink inner(record_inner);
+      vantra::report_error(17, "first\n");
+    }
+    EXPECT_EQ(g_recorded.calls, 0);
+    vantra::report_error(42, "second\n");
+  }
+  EXPECT_EQ(g_inner_code, 17);
+  EXPECT_EQ(g_recorded.calls, 1);
+  EXPECT_EQ(g_recorded.code, 42);
+  EXPECT_EQ(g_recorded.message, "second\n");
 }
 
 // An installed sink receives the message and its code instead of standard
